The history cancel tests leave gaps. The period dialog of a save is left only with its back button, so a fault in how Esc or the close box leaves it would go unseen. The chooser test compares stored data once, after all six jobs, so a failure does not say which job caused it. Please cover all three ways of leaving the period dialog. After every cancelled job in the chooser, period and extension tests, check the receipts, register, history folder and list settings. Each test should also count all three dialogs and start without an extension from an earlier test.

The purpose of these tests is that a user who backs out of a history save or load leaves everything as it was. Three dialogs are involved: the extension dialog, the period dialog and the folder chooser. The extension dialog and the chooser are each left in the three ways that kAllLeaves holds, but the period dialog is not. The only test that leaves it passes LeaveBy::BackButton, and it does so in both turns of a loop that runs twice.

That is a real gap, because Esc, the close box and the back button reach a dialog by different routes. Esc goes to the focused control first, the close box closes the window, and the back button is a click on CmdEnd. In the period dialog the focus is probably in one of the date boxes, which filter keys. A working back button therefore says little about Esc there.

The second weakness is when the chooser test compares the stored data. It runs six jobs, a save and a load for each way of leaving, and compares OrvList.ini, InpTB and RirekiTB only afterwards. Inside the loop only the result, the chooser's folder and, on a load, the click on the file are checked. If one job changes something, the failure appears after the loop and does not name the job.

Take a load left with the close box that wrongly rewrites OrvList.ini. Under the present lines result can still equal RirekiDB::NothingDone, the remaining job runs, and the comparison with iniBefore fails at the end with no hint of which of the six jobs wrote the file. With the comparison inside the loop, the check first fails in the pass where load is true and how is the close box.

I therefore want one snapshot of what a history job could change: the receipts, the register, the file names in the history folder and the bytes of the list settings. stored() takes it and expectUnchanged() compares a fresh one with it, field by field. A single combined equality would be shorter, but it would not say whether a row, a file or the ini differs.

stored() rolls back before it reads. The chooser test already does this ahead of its final row comparisons, so that they see only committed rows, and I keep that meaning. The cost is that a cancelled job's pending write is discarded rather than reported. The extension test still counts the register rows with GetNum before the rollback, and the test of the first save still checks holdsWriteLock(), so neither of those checks becomes weaker.

Next come the drivers. The fixture has chooser and other, and other changes its class from test to test, while the test of the first save builds a third driver, installs it and removes it by hand. A dialog without a driver is not counted; if it opened, probably only the guard timer would notice. I prefer three fixture members, extension, period and chooser, each given its class when it is constructed. SetUp installs all three and TearDown removes them.

Making the class name a constructor argument also lets className be const, so a test can no longer redirect a driver halfway through. The alternative is to keep other and add a second spare driver, but then every test would still have to set class names, and a forgotten one would count nothing. With fixed drivers, each test can state the number of openings for all three dialogs, including the zeros.

g_RrkKakuTyo needs care as well. It is a global, the chooser test sets it to "rrk", and MainWindowFixture does not clear it in its TearDown. The tests that expect the extension dialog should not depend on what ran before them in the same process. SetUp therefore empties it, and the tests that need an extension set it themselves.

The new period test stores a receipt dated 20050301 and the settings row with "rrk". In the dialog it enters 20050301 to 20050331 and then leaves. Those are the dates the chooser test confirms to get past this dialog, so what is discarded is a period that could really be saved, not an empty form. For each way of leaving, RirekiSave must return RirekiDB::NothingDone and the snapshot must match. Afterwards the period dialog has opened 3 times, the other two dialogs 0 times, and no box has appeared.

The test of the first save changes from two clicks to one click per way of leaving. Today othersCouldWrite is expected to be two true values and storedMeanwhile to be "abc" twice, both recorded before a back button click. With the loop over kAllLeaves, each list has three entries, and the lock and the committed extension are checked after Esc and the close box too. The extension dialog still opens exactly once, because the first click stores "abc" and the later clicks find it. I also check that the main window is enabled after each click, since the button handler holds it busy while its dialogs are open.

The chooser has results of its own. g_DirName, g_FileName and g_FullFileName are static, and frm_DirFile promises that every way of leaving without confirming empties them. Checking only that they are empty would prove little if they were empty beforehand. So before each job I fill them with the history folder and the name of the January file, as an earlier confirmed choice would, and after the job all three must be empty.

I considered driving the load button of the main window in the same way. I leave it out because what its handler asks or reports around a cancelled load still has to be checked, and a test should not guess at that. The load stays covered through RirekiLoad, which the chooser test already calls directly.

No existing check should be lost on the way. The chooser test still expects 6 choosers, 3 period dialogs, no boxes and exactly one file in the folder. Its comparisons of the ini and of both tables now run after every job, including the last. The extension test keeps its checks of the extension, the row count and the enabled form, and gains the snapshot, so it also shows that the typed "abc" reaches neither the list settings nor the history folder.

@@ -20,10 +20,13 @@
 // Acts on each dialog of the given class as it is shown.
 class DialogDriver : public QObject {
 public:
+    explicit DialogDriver(const QString& dialogClass) : className(dialogClass) {}
+
     // Run on each matching dialog once it is showing; when empty, the dialog is only counted and
     // left open, so the guard timer in SetUp eventually closes it.
     std::function<void(QDialog&)> act;
-    QString className;
+    // Fixed for the driver's life, so that its count always belongs to one dialog.
+    const QString className;
     // Counts Show events of the named class, so each test checks how many times each dialog
     // actually opened.
     int shown = 0;
@@ -64,11 +67,11 @@
         });
         openDatabase();
         g_ListIniFileIO->setRirekiPath(hist);
-        qApp->installEventFilter(&chooser);
-        qApp->installEventFilter(&other);
-        // The chooser's class is fixed for every test; each test sets the other driver's class
-        // itself.
-        chooser.className = QStringLiteral("frm_DirFile");
+        // The extension is a global that outlives a test, so each test starts without one.
+        g_RrkKakuTyo = QString();
+        // All three dialogs are counted in every test, also those that must not open.
+        for (DialogDriver* driver : {&extension, &period, &chooser})
+            qApp->installEventFilter(driver);
         guard.setSingleShot(true);
         // If any dialog is still open after 20 s, the test fails and every visible dialog is
         // closed with done(0), so the run ends instead of hanging.
@@ -80,8 +83,8 @@
         guard.start(20000);
     }
     void TearDown() override {
-        qApp->removeEventFilter(&chooser);
-        qApp->removeEventFilter(&other);
+        for (DialogDriver* driver : {&extension, &period, &chooser})
+            qApp->removeEventFilter(driver);
         frm_DirFile::setVolumeLister(nullptr);
         MainWindowFixture::TearDown();
     }
@@ -106,8 +109,31 @@
         return found.join(u',');
     }
 
+    // What a history job could change: the committed receipts and register, the files in the
+    // history folder and the list settings.
+    struct Stored {
+        QStringList receipts, periods, files;
+        QByteArray listIni;
+    };
+    Stored stored() const {
+        // Discards anything left uncommitted, so only committed rows are read.
+        g_DBCtl->DBRollback();
+        return {rows("SELECT * FROM InpTB"), rows("SELECT * FROM RirekiTB ORDER BY DateFrom"),
+                QDir(hist).entryList(QDir::Files), listIniBytes()};
+    }
+    // Compares field by field, so that a failure names what changed.
+    void expectUnchanged(const Stored& before) const {
+        const Stored now = stored();
+        EXPECT_EQ(now.receipts, before.receipts) << "receipts";
+        EXPECT_EQ(now.periods, before.periods) << "register";
+        EXPECT_EQ(now.files, before.files) << "history folder";
+        EXPECT_EQ(now.listIni, before.listIni) << "list settings";
+    }
+
     QString hist;
-    DialogDriver chooser, other;
+    DialogDriver extension{QStringLiteral("frmRirekiFileExt")};
+    DialogDriver period{QStringLiteral("frmRirekiFromTo")};
+    DialogDriver chooser{QStringLiteral("frm_DirFile")};
     QTimer guard;
 };
 
@@ -125,18 +151,13 @@
     QFile saved(hist + "/RRK20050101-20050131.rrk");
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
     saved.close();
-    // The extension matches the register's "rrk", and no driver handles the extension dialog in
-    // this test.
+    // The extension matches the register's "rrk", so the extension dialog must not open.
     g_RrkKakuTyo = QStringLiteral("rrk");
-    const QByteArray iniBefore = listIniBytes();
-    const QStringList receipts = rows("SELECT * FROM InpTB");
-    const QStringList register_ = rows("SELECT * FROM RirekiTB ORDER BY DateFrom");
-
-    // The save's period dialog confirms a period that holds the receipt.
-    other.className = QStringLiteral("frmRirekiFromTo");
+    const Stored before = stored();
+
     // Confirms a March period that holds the 20050301 receipt, so the save moves on to the
     // chooser.
-    other.act = [](QDialog& d) {
+    period.act = [](QDialog& d) {
         auto& period = static_cast<frmRirekiFromTo&>(d);
         period.Period->setDates(QStringLiteral("20050301"), QStringLiteral("20050331"));
         period.CmdOK->click();
@@ -154,33 +175,63 @@
                 }
                 Leave(d, how);
             };
+            // Filled as by an earlier confirmed choice, so the checks below see them emptied.
+            frm_DirFile::g_DirName = hist;
+            frm_DirFile::g_FileName = QStringLiteral("RRK20050101-20050131.rrk");
+            frm_DirFile::g_FullFileName = hist + QStringLiteral("/RRK20050101-20050131.rrk");
             const int result =
                 load ? RirekiCommand::RirekiLoad(nullptr) : RirekiCommand::RirekiSave(nullptr);
             EXPECT_EQ(result, RirekiDB::NothingDone);
+            EXPECT_TRUE(frm_DirFile::g_DirName.isEmpty());
+            EXPECT_TRUE(frm_DirFile::g_FileName.isEmpty());
+            EXPECT_TRUE(frm_DirFile::g_FullFileName.isEmpty());
+            expectUnchanged(before);
         }
     }
     // Two jobs with three ways of leaving give 6 chooser dialogs. The period dialog opens only on
     // the 3 saves.
     EXPECT_EQ(chooser.shown, 6);
-    EXPECT_EQ(other.shown, 3);
+    EXPECT_EQ(period.shown, 3);
+    EXPECT_EQ(extension.shown, 0);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(QDir(hist).entryList(QDir::Files),
               QStringList{QStringLiteral("RRK20050101-20050131.rrk")});
-    EXPECT_EQ(listIniBytes(), iniBefore);
-    // Discards anything left uncommitted, so the comparisons below read only committed rows.
-    g_DBCtl->DBRollback();
-    EXPECT_EQ(rows("SELECT * FROM InpTB"), receipts);
-    EXPECT_EQ(rows("SELECT * FROM RirekiTB ORDER BY DateFrom"), register_);
+}
+
+TEST_F(RirekiCancelTest, LeavingThePeriodDialogOfASaveChangesNothing) {
+    HistoryRows::receipt(*g_DBCtl, "20050301090000", "P001", "20050301", "1");
+    g_DBCtl->SQLData(
+        "INSERT INTO RirekiTB VALUES ('Orv', 'Sys', 'rrk', '00000000', '00000000000000')");
+    g_DBCtl->DBCommite();
+    g_RrkKakuTyo = QStringLiteral("rrk");
+    const Stored before = stored();
+
+    for (LeaveBy how : kAllLeaves) {
+        SCOPED_TRACE(LeaveByName(how));
+        // Enters a period that holds the receipt first, so leaving discards a real choice.
+        period.act = [how](QDialog& d) {
+            static_cast<frmRirekiFromTo&>(d).Period->setDates(QStringLiteral("20050301"),
+                                                              QStringLiteral("20050331"));
+            Leave(d, how);
+        };
+        EXPECT_EQ(RirekiCommand::RirekiSave(nullptr), RirekiDB::NothingDone);
+        expectUnchanged(before);
+    }
+    // The save ends at the period dialog: the chooser never follows it.
+    EXPECT_EQ(period.shown, 3);
+    EXPECT_EQ(chooser.shown, 0);
+    EXPECT_EQ(extension.shown, 0);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(RirekiCancelTest, LeavingTheExtensionDialogWritesNoSettingsRow) {
     addBaseData();
     frmMain& form = loadForm();
     showForm();
-    other.className = QStringLiteral("frmRirekiFileExt");
+    const Stored before = stored();
     for (LeaveBy how : kAllLeaves) {
         SCOPED_TRACE(LeaveByName(how));
-        other.act = [&](QDialog& d) {
+        extension.act = [&](QDialog& d) {
             static_cast<frmRirekiFileExt&>(d).txtFileExt->setText(QStringLiteral("abc"));
             Leave(d, how);
         };
@@ -191,8 +242,10 @@
         EXPECT_EQ(g_RrkKakuTyo, QString());
         EXPECT_EQ(g_DBCtl->TblRrk_w().GetNum(QString()), 0);
         EXPECT_TRUE(form.isEnabled());
-    }
-    EXPECT_EQ(other.shown, 3);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(extension.shown, 3);
+    EXPECT_EQ(period.shown, 0);
     EXPECT_EQ(chooser.shown, 0);
     EXPECT_EQ(boxTitles(), QStringList{});
 }
@@ -203,39 +256,36 @@
     addBaseData();
     frmMain& form = loadForm();
     showForm();
-    other.className = QStringLiteral("frmRirekiFileExt");
-    other.act = [](QDialog& d) {
+    extension.act = [](QDialog& d) {
         auto& ext = static_cast<frmRirekiFileExt&>(d);
         ext.txtFileExt->setText(QStringLiteral("abc"));
         ext.CmdOK->click();
     };
-    // A third driver, installed only for this test and removed after the loop.
-    DialogDriver period;
-    period.className = QStringLiteral("frmRirekiFromTo");
     QList<bool> othersCouldWrite;
     QStringList storedMeanwhile;
-    // Inside the open period dialog, records whether another program could write and what it reads
-    // as committed, then backs out.
-    period.act = [&](QDialog& d) {
-        othersCouldWrite << BoxWatch::othersCanWrite(dbPath());
-        storedMeanwhile << otherProgramsExtension();
-        Leave(d, LeaveBy::BackButton);
-    };
-    qApp->installEventFilter(&period);
-    // The first click asks for the extension and stores it. The second click finds it stored, so
-    // the extension dialog opens once and the period dialog twice.
-    for (int i = 0; i < 2; ++i) {
+    // The first click asks for the extension and stores it. The later clicks find it stored, so
+    // the extension dialog opens once and the period dialog at each of the three clicks.
+    for (LeaveBy how : kAllLeaves) {
+        SCOPED_TRACE(LeaveByName(how));
+        // Inside the open period dialog, records whether another program could write and what it
+        // reads as committed, then leaves it.
+        period.act = [&](QDialog& d) {
+            othersCouldWrite << BoxWatch::othersCanWrite(dbPath());
+            storedMeanwhile << otherProgramsExtension();
+            Leave(d, how);
+        };
         RirekiCommand::cmdRirekiOut_Click(form);
         // Lets deferred work run before the lock and the committed extension are checked.
         QCoreApplication::processEvents();  // back in the loop, idle
         EXPECT_EQ(otherProgramsExtension(), QStringLiteral("abc")) << "committed";
         EXPECT_FALSE(g_DBCtl->holdsWriteLock());
-    }
-    qApp->removeEventFilter(&period);
-    EXPECT_EQ(other.shown, 1);
-    EXPECT_EQ(period.shown, 2);
-    EXPECT_EQ(othersCouldWrite, (QList<bool>{true, true}));
-    EXPECT_EQ(storedMeanwhile, (QStringList{"abc", "abc"}));
+        EXPECT_TRUE(form.isEnabled());
+    }
+    EXPECT_EQ(extension.shown, 1);
+    EXPECT_EQ(period.shown, 3);
+    EXPECT_EQ(chooser.shown, 0);
+    EXPECT_EQ(othersCouldWrite, (QList<bool>{true, true, true}));
+    EXPECT_EQ(storedMeanwhile, (QStringList{"abc", "abc", "abc"}));
     EXPECT_EQ(g_DBCtl->TblRrk_w().GetNum(QString()), 1);
     EXPECT_EQ(boxTitles(), QStringList{});
 }
